The editor notice tests cannot tell silence from a broken notice. The listening editor answers a datagram of the wrong size, or a failed receive, exactly as it answers an empty socket, so the checks that expect no further notice pass when a malformed one arrives. Such a datagram or error should fail the test that reads it. The tests should also pin the window id of the end notice, the delivery result and the full range of the three fields. The test outside a test play should expect silence only once the window is really gone.

The weak point is the single comparison in Next. It calls recv with MSG_DONTWAIT and returns false whenever the result is not 16. That one branch covers three different situations: the socket is empty, a datagram of another size was waiting, or the receive itself failed. The caller gets the same answer for all three.

For the checks that expect a notice this does little harm, because ASSERT_TRUE fails in any case, although without saying why. For the checks that expect silence it is a real fault. EXPECT_FALSE on Next is how the tests state that nothing was sent, and a false that also means "something was sent, but with the wrong shape" makes that statement too weak. The datagram is consumed as well, so a later read does not find it either.

Take a sender that emits 15 bytes outside a test play. Under the present lines recv returns 15, the comparison with 16 fails, Next returns false and the test passes, although the editor did hear something. Under the new lines the length 15 is recognised as a datagram of the wrong size, the test is marked as failed with that length in the message, and Next still returns false.

A datagram of 40 bytes shows a second detail. The buffer holds 32 bytes, so recv without further flags gives 32, which is not 16 and is again taken for silence. Checking the length alone would catch this case too, but the message would name 32 bytes, which is not what was sent. With MSG_TRUNC recv gives the datagram's whole length, so the message says 40. The notices already use Linux's abstract socket names, so relying on the Linux behaviour of this flag costs no portability.

When recv returns a negative value I have to look at errno. EAGAIN is the ordinary answer of an empty socket under MSG_DONTWAIT, and it stays a plain false. Any other error means that the listener is not able to hear at all, and a deaf listener must not confirm silence. I copy errno into a local first, so that building the failure message cannot disturb it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

I considered giving Next a three-way result, or splitting it into one call for a notice and one for silence. Either would force each existing check to be rewritten, and a later test could still forget to treat the third outcome. Recording the failure inside Next with ADD_FAILURE keeps the signature and the meaning of true and false, and it strengthens the existing checks without touching them. A non-fatal failure also works in a function that returns bool, which the ASSERT macros do not.

The helper now has behaviour that deserves a test of its own. I let the listener send raw bytes to its own bound address, which getsockname supplies together with its exact length, so the address does not have to be built a second time. The test uses sizes 0, 15, 17 and 40: an empty datagram, one byte on either side of the right size, and one longer than the buffer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that the message names the size. Afterwards the three output values must still be 9, and a read of the emptied socket must return false without any failure.

The happy path has gaps too. The end notice sent by NotifyEditor(0) is checked for its dwData and its int, but its window id is read and then ignored. NotifyEditor is documented to send the main window's handle until that window is destroyed, and the handle is still 0x1230 when the notice goes out, so 0x1230 is the right expectation. I also check that no third notice follows the two.

The values that the existing notices carry are small: dwData is 0 or 1, the int is 0 or 1, and the window id is 0 or 0x1230. A sender that cut the window id down to 32 bits would still satisfy them. A direct call to platform::SendEditorNotice with 0x81020304, -2 and 0x8122334455667788 fills every byte of the three fields, sets the top bits and uses a negative int. The contract fixes a little-endian u32, i32 and u64, so all three must come back unchanged. The bytes FE FF FF FF at offset 4, for instance, read back as -2.

The same test pins the return value. So far only the false answer for an editor that does not exist is checked, while the contract also promises true when the datagram was delivered. I expect true while the listener is alive, and false for the same class and title once it has gone out of scope. The title has to be copied before that, because the listener's destructor changes EditorTitle back.

The last gap is in the test outside a test play. It sends WM_CLOSE and then expects silence, but nothing shows that the window was destroyed. If the close were refused, there would be no destruction to report, and the silence would prove nothing. I therefore destroy the window if it is still there and assert that it is gone before listening. DestroyWindow delivers WM_DESTROY before it returns, so the moment at which a notice could be sent has passed by then. The fixture's TearDown already copes with a window that no longer exists. In the test play case I check the same fact next to the notice that reports it.

None of this needs a change in the player, since every new expectation follows from the documented contracts of the notice functions and the window calls. Two includes come along with the new code: cerrno for errno and the gtest-spi.h header already mentioned. I also include string directly, because the file uses std::string itself and should not depend on another header for it. The comments on the helper have to say that a wrong size now fails the test, since the present one describes it as no notice.

@@ -3,18 +3,21 @@
  * notice carries the game window's id, an end notice reports whether start-up failed, one notice
  * is sent when a test-play window is destroyed, and no notice is sent outside a test play.
  * ListeningEditor binds the socket name the editor would use and reads each 16-byte notice back
- * into its three fields.
+ * into its three fields; a datagram of any other size fails the test that reads it.
  */
 #include "shell/startup/editor_notice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/process/editor_link.h"
 #include "shell/main_window.h"
@@ -43,12 +46,30 @@
         EditorTitle = "Tovrasen";
     }
     bool Bound() const { return m_bound; }
-    // dwData, the int and the window id of the next notice; false when none.
+    // Sends the bytes as one datagram to the editor's own address, whatever their number.
+    bool Deliver(const std::string& bytes) {
+        sockaddr_un addr{};
+        socklen_t length = sizeof addr;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), length) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // dwData, the int and the window id of the next notice; false when none. A datagram of another
+    // size and a failed receive give false too, but they also fail the test: neither is silence.
     bool Next(unsigned& dwData, int& value, std::uint64_t& window) {
         unsigned char p[32];
-        // MSG_DONTWAIT makes an empty socket return at once; a datagram of any length other than
-        // 16 bytes is treated as no notice.
-        if (recv(m_fd, p, sizeof p, MSG_DONTWAIT) != 16) return false;
+        // MSG_DONTWAIT makes an empty socket return at once; MSG_TRUNC gives the datagram's whole
+        // length even when it is longer than the buffer.
+        const ssize_t got = recv(m_fd, p, sizeof p, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            const int error = errno;
+            if (error != EAGAIN) ADD_FAILURE() << "the editor cannot listen: " << std::strerror(error);
+            return false;
+        }
+        if (got != 16) {
+            ADD_FAILURE() << "a datagram of " << got << " bytes, a notice has 16";
+            return false;
+        }
         // Reads little-endian values: for the window field, bytes 30 12 00 00 00 00 00 00 from
         // offset 8 give 0x1230.
         auto get = [&](int at, int bytes) {
@@ -66,6 +87,43 @@
     int m_fd = -1;
     bool m_bound = false;
 };
+
+TEST(EditorLink, ADatagramOfAnotherSizeIsNotTakenForSilence) {
+    ListeningEditor editor;
+    ASSERT_TRUE(editor.Bound());
+    unsigned dwData = 9;
+    int value = 9;
+    std::uint64_t window = 9;
+    // Empty, one byte to either side of a notice, and longer than the read buffer.
+    for (std::size_t size : {0u, 15u, 17u, 40u}) {
+        ASSERT_TRUE(editor.Deliver(std::string(size, '\1')));
+        EXPECT_NONFATAL_FAILURE(editor.Next(dwData, value, window),
+                                "a datagram of " + std::to_string(size) + " bytes");
+    }
+    EXPECT_EQ(dwData, 9u);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(window, 9u);
+    EXPECT_FALSE(editor.Next(dwData, value, window)) << "an empty socket is silence";
+}
+
+TEST(EditorLink, ADeliveredNoticeCarriesItsFieldsWhole) {
+    std::string title;
+    {
+        ListeningEditor editor;
+        ASSERT_TRUE(editor.Bound());
+        title = EditorTitle;
+        // Every byte of the three fields is in use, the top bits included.
+        EXPECT_TRUE(platform::SendEditorNotice(EditorClassName, title, 0x81020304u, -2, 0x8122334455667788u));
+        unsigned dwData = 0;
+        int value = 0;
+        std::uint64_t window = 0;
+        ASSERT_TRUE(editor.Next(dwData, value, window));
+        EXPECT_EQ(dwData, 0x81020304u);
+        EXPECT_EQ(value, -2);
+        EXPECT_EQ(window, 0x8122334455667788u);
+    }
+    EXPECT_FALSE(platform::SendEditorNotice(EditorClassName, title, 1, 1, 0)) << "the editor has gone";
+}
 
 TEST(EditorLink, NoticesReachAListeningEditorAndAreDroppedWithoutOne) {
     // With no socket bound under that name, the send reports false.
@@ -88,6 +146,8 @@
     ASSERT_TRUE(editor.Next(dwData, value, window));
     EXPECT_EQ(dwData, 0u) << "ended";
     EXPECT_EQ(value, 0) << "start-up failed";
+    EXPECT_EQ(window, 0x1230u) << "the window still exists";
+    EXPECT_FALSE(editor.Next(dwData, value, window)) << "two notices only";
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowInATestPlayTellsTheEditorWithoutAWindow) {
@@ -100,6 +160,7 @@
     SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
     GameStarted.store(0);
     TestPlay = 0;
+    EXPECT_FALSE(IsWindow(m_hwnd)) << "the close went through";
     unsigned dwData = 9;
     int value = 9;
     std::uint64_t window = 1;
@@ -114,6 +175,9 @@
     ListeningEditor editor;
     ASSERT_TRUE(editor.Bound());
     SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    // Silence counts only once the window is gone: a close that left it up is finished here.
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+    ASSERT_FALSE(IsWindow(m_hwnd));
     unsigned dwData = 0;
     int value = 0;
     std::uint64_t window = 0;
